The two terminfo entry tests each spell out their own checks that SIGTERM ends the program with the terminal's mode back, and the two versions have drifted apart. Only the start-up test measures the time and says what went wrong on a timeout. Both tests should hold the program to one and the same ending rule, stated once, with no present check lost.

Both tests finish in the same way. They send SIGTERM to `session.pid`, wait up to 1000 ms for the exit, check that the wait status says the program died of SIGTERM, and check `mode_restored()`. The start-up test also records `sent` before the signal, expects `ms_since(sent)` to be below 1000, and adds a message to the `wait_exit` assertion. `OneThatWouldBlockIsPassedOverAtOnce` has neither. Nothing about a program sitting at its title screen justifies a weaker rule, so this looks like two copies that drifted.

I put the stricter version into one helper, `expect_sigterm_ends`, which takes the `PtySession` by reference, and call it from both loops. What differs between the tests is the moment of the signal: one waits for `title_text`, the other for `startup_query` in the raw output. Those waits stay in the tests, because they are what each test is about. I also leave the polling loop with `pump(1)` alone. `wait_for` could express it, but it probably reads in slices of its own, and this test wants the signal sent as soon as the query appears.

A fatal assertion needs some care here. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Today a timeout on "fifoterm" leaves the test before "ttyterm" is tried; with the helper, the loop goes on to the second entry. That is safe because the call is the last statement of the loop body, so nothing afterwards relies on the program having ended, and a failing run then reports on both entries. The helper's comment states this condition for whoever calls it next. The helper has to return `void` for the fatal assertion to compile.

Take a program at the title screen that ends 40 ms after the signal. At present the first test sees `wait_exit(1000)` return true and passes without looking at the time. With the helper it also compares roughly 40 with 1000 and passes. If the program is still running when the wait runs out, the first test now fails with only the bare expression, whereas the helper adds "still running a second after SIGTERM". The one case that turns stricter is an exit noticed at, say, 1005 ms: should `wait_exit` still return true then, the first test passes today and would fail on `EXPECT_LT`. That is the limit the start-up test already sets, and ending from the title screen should be no slower than ending in the middle of start-up.

For the start-up test the checks, their order and their messages stay as they are. A failure is now reported at a line in the helper instead of in the test, but `SCOPED_TRACE(e.name)` is still active around the call, so the output still names the entry concerned. The change needs no new header, since the helper uses only what these tests already call.

@@ -49,6 +49,19 @@
     return launch;
 }
 
+// Sends SIGTERM: within a second the program has ended by it, the terminal's
+// mode back. A timeout returns from here only, not from the test, so this is
+// the last thing to do with a session.
+void expect_sigterm_ends(PtySession& session)
+{
+    const auto sent = std::chrono::steady_clock::now();
+    kill(session.pid, SIGTERM);
+    ASSERT_TRUE(session.wait_exit(1000)) << "still running a second after SIGTERM";
+    EXPECT_LT(ms_since(sent), 1000);
+    EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == SIGTERM) << status_text(session.status);
+    EXPECT_TRUE(session.mode_restored());
+}
+
 TEST(TerminfoEntry, OneThatWouldBlockIsPassedOverAtOnce)
 {
     BlockingEntries folder;
@@ -56,10 +69,7 @@
         SCOPED_TRACE(e.name);
         PtySession session({}, 25, 80, e.term, looking_in(folder));
         ASSERT_TRUE(session.wait_for_text(title_text, 3000)) << "the title screen within 3 s\n" << session.view.dump();
-        kill(session.pid, SIGTERM);
-        ASSERT_TRUE(session.wait_exit(1000));
-        EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == SIGTERM) << status_text(session.status);
-        EXPECT_TRUE(session.mode_restored());
+        expect_sigterm_ends(session);
     }
 }
 
@@ -76,12 +86,7 @@
         while (session.output.find(startup_query) == std::string::npos && std::chrono::steady_clock::now() < until)
             session.pump(1);
         ASSERT_NE(session.output.find(startup_query), std::string::npos) << "the start-up questions";
-        const auto sent = std::chrono::steady_clock::now();
-        kill(session.pid, SIGTERM);
-        ASSERT_TRUE(session.wait_exit(1000)) << "still running a second after SIGTERM";
-        EXPECT_LT(ms_since(sent), 1000);
-        EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == SIGTERM) << status_text(session.status);
-        EXPECT_TRUE(session.mode_restored());
+        expect_sigterm_ends(session);
     }
 }
 
